NintendoInput lets callers tune its stick through the public stickPressThreshold and stickReleaseThreshold, but the stick tests only exercise a record that keeps its default limits. If the component ignored those two members and used fixed numbers, the tests would still pass. Please let a stick case choose its own limits, and cover press and release limits set above and below the defaults. Also check that two live records each follow their own press limit, and that a press limit changed between frames applies at the next poll. Existing cases must keep checking the defaults.

The stick tests are table driven. A StickCase holds a name and a list of steps, and OnePushGivesOneEdge builds a Switch record, feeds each step through Stick and compares the whole flag array with the expected one. Between Build and the first step, nothing touches the record, so every case runs with the limits the component was created with. The table has no field in which a case could ask for anything else.

That leaves part of the component's public interface unchecked. NintendoInput declares stickPressThreshold and stickReleaseThreshold as plain public floats, 0.5 and 0.3 by default, and documents that a push counts once an axis reaches the first and that the stick is free again once both axes are below the second. If the refresh code compared against literal 0.5 and 0.3 instead of the members, the present table could not detect it, because the literals and the members agree in every case.

The natural place for the option is StickCase itself, since the step loop and the full flag comparison are exactly what a tuned record needs as well. Separate hand-written tests for each limit would repeat that loop. So I add a small Thresholds pair and an extra member at the end of StickCase. Being last and having a default initializer, it lets a case that gives only a name and steps compile as it does now.

The simplest form would be two floats in StickCase defaulting to 0.5 and 0.3, always written to the record. I reject that because it would quietly weaken the existing cases: they would then overwrite the component's own defaults with the test's copy of them, and a changed default in the header would go unnoticed. With std::optional, an empty value means the record is left alone, so those cases still check the real defaults. This needs the optional header among the includes.

The test body applies the limits after Build and before the first step. Build creates the component and activates the scene, so the record exists by then and its Awake has presumably run, while no poll has happened yet in that test. Only a case that carries a Thresholds value goes through those assignments.

The new cases each move one limit and keep the other at its default, so a failure points at the member responsible. I also want every case to contain a step whose result differs under the default limits, as otherwise it would prove nothing. With the press limit at 0.75, a push to -0.74 must give no flag and -0.75 must give LstickLeft, whereas a default record already reports left at -0.74. With the limit lowered to 0.4, a stick at 0.39 gives nothing and 0.4 gives LstickRight, which a default record would not report at all.

The release limit needs a longer sequence, because its effect only shows in the next push. With release at 0.45, the stick goes to -1, eases to -0.46 and returns to -1 without a second flag, then eases to -0.4 and returns to -1, which must report left again; under the default 0.3 the stop at -0.4 would still count as held and that last step would give nothing. With release at 0.1 the reverse holds: easing to -0.2 does not free the stick, so the next -1 is silent, while the default would report a new push there. I avoid a step exactly on a release limit, since these cases are about the members being honoured and values to either side are enough.

The limits belong to each instance, while Poll is static and refreshes all live records, so one record's setting must not leak into another. I check this with a second record in another scene whose press limit is 0.9. At -0.6 the first record reports left and the stiffer one reports nothing; at -1 the first is still in the same push and stays silent, while the stiffer one reports left. That also shows that each record keeps its own account of whether the stick has fired.

The last check concerns timing. The header has no member that stores a copy of the limits, so a change should take effect at the next refresh. With the press limit at 0.9, a stick at -0.6 gives no flag; after the limit goes back to 0.5, the same position in the next frame must give LstickLeft. A copy taken during the first poll would fail this test, and the table cases could not detect that because they set the limits only once.

The tuned cases go into their own instantiation of StickTest, which keeps them apart from the cases that rely on the default figures and gives their names a separate prefix. The comment at the top of the file lists what the tests cover besides press and stick edges, so it should mention thresholds set on a record too. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -3,14 +3,15 @@
  * buttons or the left stick into the static Input state, the static Poll refreshes the records
  * from it, and the scene's Update pass follows. Many checks compare the whole set of flags at
  * once, so a flag raised by mistake fails just as a missing one does. Besides press and stick
- * edges, the tests cover the platforms that report input, readers early in the pass, and records
- * in more than one scene.
+ * edges, the tests cover stick thresholds set on a record, the platforms that report input, readers
+ * early in the pass, and records in more than one scene.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -138,9 +139,15 @@
   std::array<bool, kFlags> expected;
 };
 
+struct Thresholds {
+  float press, release;
+};
+
 struct StickCase {
   const char* name;
   std::vector<StickStep> steps;
+  // When empty, the record keeps the limits it was created with, so the case checks the defaults.
+  std::optional<Thresholds> thresholds = std::nullopt;
 };
 
 class StickTest : public NintendoInputTest, public ::testing::WithParamInterface<StickCase> {};
@@ -149,6 +156,10 @@
 // before it; a new case starts with a fresh fixture.
 TEST_P(StickTest, OnePushGivesOneEdge) {
   Build(EnumPlatform::Switch);
+  if (const auto& own = GetParam().thresholds) {
+    input_->stickPressThreshold = own->press;
+    input_->stickReleaseThreshold = own->release;
+  }
   const auto& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -201,6 +212,57 @@
                    {0.7f, -0.7f, Only(kStickRight)}}},
         StickCase{"nan_is_not_a_push", {{kNaN, kNaN, kNone}, {-1, 0, Only(kStickLeft)}}}),
     [](const ::testing::TestParamInfo<StickCase>& p) { return p.param.name; });
+
+// Each case moves one limit away from its default and has a step that the default would fail.
+INSTANTIATE_TEST_SUITE_P(
+    OwnThresholds, StickTest,
+    ::testing::Values(
+        StickCase{"higher_press",
+                  {{-0.74f, 0, kNone}, {-0.75f, 0, Only(kStickLeft)}, {0, 0, kNone}, {0, 0.74f, kNone}},
+                  Thresholds{0.75f, 0.3f}},
+        StickCase{"lower_press",
+                  {{0.39f, 0, kNone}, {0.4f, 0, Only(kStickRight)}, {0, 0, kNone}, {0, -0.39f, kNone}},
+                  Thresholds{0.4f, 0.3f}},
+        StickCase{"higher_release",
+                  {{-1, 0, Only(kStickLeft)},
+                   {-0.46f, 0, kNone},
+                   {-1, 0, kNone},
+                   {-0.4f, 0, kNone},
+                   {-1, 0, Only(kStickLeft)}},
+                  Thresholds{0.5f, 0.45f}},
+        StickCase{"lower_release",
+                  {{-1, 0, Only(kStickLeft)},
+                   {-0.2f, 0, kNone},
+                   {-1, 0, kNone},
+                   {0, 0, kNone},
+                   {-1, 0, Only(kStickLeft)}},
+                  Thresholds{0.5f, 0.1f}}),
+    [](const ::testing::TestParamInfo<StickCase>& p) { return p.param.name; });
+
+TEST_F(NintendoInputTest, EachRecordGoesByItsOwnPressThreshold) {
+  Build(EnumPlatform::Switch);
+  Scene other("other", 1);
+  auto* stiff = other.CreateGameObject("Nintendo")->AddComponent<NintendoInput>();
+  other.Activate();
+  stiff->stickPressThreshold = 0.9f;
+  Stick(-0.6f, 0);
+  EXPECT_EQ(Flags(*input_), Only(kStickLeft));
+  EXPECT_EQ(Flags(*stiff), kNone);
+  // Going on to the rim is still the same push for the first record, but the stiff one's first.
+  Stick(-1, 0);
+  EXPECT_EQ(Flags(*input_), kNone);
+  EXPECT_EQ(Flags(*stiff), Only(kStickLeft));
+}
+
+TEST_F(NintendoInputTest, APressThresholdChangedBetweenFramesCountsFromTheNextPoll) {
+  Build(EnumPlatform::Switch);
+  input_->stickPressThreshold = 0.9f;
+  Stick(-0.6f, 0);
+  EXPECT_EQ(Flags(*input_), kNone);
+  input_->stickPressThreshold = 0.5f;
+  Stick(-0.6f, 0);
+  EXPECT_EQ(Flags(*input_), Only(kStickLeft));
+}
 
 TEST_F(NintendoInputTest, EveryFlagStaysFalseOnThePhone) {
   Build(EnumPlatform::Mobile);
